The caption button tests barely cover a dialog that can be maximised. One layout test gives Maximize and Restore a real size, and it checks only the button rects, not the image rects. The hit-test and hot-button cases use a frame where both are emptied, so nothing pins which button answers in the slot they share. Please cover that frame: image positions, button places after going to a maximised rectangle and back, hits in the shared slot when either or both buttons are visible or disabled, and which one counts as hot, including after clearing.

Maximize and Restore are the odd pair among the caption buttons: they occupy one slot, and normally one of them is visible at a time. The rules for that slot matter most in a dialog that can be maximised, and that is the frame these tests exercise least. FrameButtons(30), called with one argument, produces the other kind of dialog, with Maximize and Restore emptied so that Minimize sits directly beside Close.

The one layout test with a real Maximize expects {717, 10, 762, 55} for both Maximize and Restore, and {672, 10, 717, 55} for Minimize. It reads buttonRect alone. If the layout moved a button but left its imageRect behind for one half of the pair, the icon would be drawn in the wrong place and this test would still pass.

The image positions follow from numbers already in use. MakeButton gives a 16 x 16 image, and the buttons here are 45 wide, so centring leaves (45 - 16) / 2 = 14 pixels on the left and top with integer division. Maximize at left 717 and top 10 therefore has its image at {731, 24, 747, 40}, and Restore must have the same. Minimize at left 672 gives {686, 24, 702, 40}, and Close at left 762 gives {776, 24, 792, 40}.

Next comes the round trip. A user maximises the dialog and restores it, so the same list is laid out for one rectangle, then for another, then for the first again. I want the absolute places checked in both rectangles, and then the final places compared with a copy taken at the start. The absolute numbers catch a wrong formula, and the comparison catches an offset that accumulates from one layout to the next.

With 30-pixel buttons, the paint rectangle {0, 0, 400, 300} and insets of 1, Close ends at 399 and starts at 369. The shared slot runs from 339 to 369, and Minimize from 309 to 339. With {8, 8, 808, 608} and the same insets, Close ends at 807, the slot runs from 747 to 777, Minimize from 717 to 747, and each top is 9. These values follow the same arithmetic as the present expectations.

I deliberately keep the visible flags alone during that round trip. The layout contract says that an emptied button counts zero width and says nothing about hidden ones. The present test already places the hidden Restore, so hidden buttons are evidently moved as well, but I have no need to tie this case to any further assumption about visibility. It is about rects only.

Hit testing is where the shared slot really needs pinning. The declared rule is that the first visible, enabled button whose rect holds the point wins, and that -1 means none. For the point (354, 15) in a maximisable frame the answer should be kCaptionMaximize while Maximize is shown, and kCaptionRestore once the two swap. With FrameButtons(30) the same point lies in Minimize, because there Minimize takes 339 to 369, so a case built on that frame cannot say anything about the swap.

I check the corners of the slot as well as the middle. The left and top edges belong to a rect and the right and bottom edges do not, so (339, 1) and (368, 30) are the extreme points inside the slot. One pixel further left, x = 338 must be Minimize, and x = 369 must be Close. Those neighbours should answer the same in both window states, so they go in the same loop as the slot points.

Both halves being visible at once is not a state that a dialog should normally show, but the word "first" in the rule gives it a definite answer. Maximize comes before Restore in the list, so it takes the hit. If Maximize is then disabled, the search has to continue and return Restore, and if both are disabled the result is -1. This case tells a function that skips a disabled button apart from one that stops at the first rect holding the point.

The more realistic disabled case is a frame where Maximize is disabled and Restore is hidden. The hidden Restore covers the very same pixels, so a hit test that forgot the visible flag would return it. The expected result is -1 in the slot, with Minimize and Close still answering on either side. When the window then counts as maximised, Restore is visible and enabled, and it takes the hit although Maximize remains disabled.

The hot state has a subtlety of its own. HotCaptionButton returns the first visible hot button, and ClearCaptionButtonStates turns hot off on visible buttons only. With hot set on both halves, the hot button must therefore be Maximize before the swap and Restore after it. With hot set on neither, the result is null. I compare pointers to the list elements, which shows that the function hands back the record itself and avoids dereferencing a null result.

Clearing interacts with the swap in a way worth writing down. Suppose both halves are hot, Restore is hidden, and the states are cleared. Maximize loses hot and Restore keeps it, so the hot button is null. After the swap, Restore is visible and still hot, so it becomes the hot button without any new mouse event. A second clear, with Restore visible, removes it. Whether that is ideal for users is a separate question; it is what the two declared rules give together, and a test makes a later change to either one deliberate.

For set-up I add two small helpers to the anonymous namespace. LaidOutMaximizableFrame returns the 30-pixel buttons placed in the 400 x 300 rectangle, and ShowMaximized sets the two visible flags to opposite values. The alternative is to change the default argument of FrameButtons, but that would alter the frame under cases that rely on Minimize sitting next to Close. Writing FrameButtons(30, false) and a layout call in each case would also work, but the bare false says little at the call site.

The comment at the top says that each layout test runs LayoutCaptionButtons before it reads rects, because the helpers only give rects relative to the origin. That stops being true once one helper lays the buttons out itself, so the comment has to say which helper does what. The present expectations all stay, and the work is confined to tests: the new checks rest on the declared rules and on arithmetic that the existing cases already use, so I expect them to hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Tests for the caption button helpers: centring the image, sizing a frame of an image strip,
  * laying the buttons out from the right of a paint rectangle, hit testing, and the colour and
  * alpha each state gives. MakeButton builds a 16 x 16 image button already centred, and
- * FrameButtons builds a vector indexed by button id, with Restore hidden. Each layout test runs
- * LayoutCaptionButtons before it reads rects or hit tests, because the helpers only give rects
- * relative to the origin.
+ * FrameButtons builds a vector indexed by button id, with Restore hidden and, by default, Maximize
+ * and Restore emptied. Its rects are relative to the origin, so a test runs LayoutCaptionButtons
+ * before it reads rects or hit tests. LaidOutMaximizableFrame has done that already, for a dialog
+ * whose Maximize and Restore share a slot; ShowMaximized swaps which of the two is visible.
  */
 #include "controls/CaptionButton.h"
 
@@ -63,6 +64,22 @@
     return buttons;
 }
 
+// The buttons of a dialog that can be maximised, placed in a 400 x 300 window: Minimize from 309,
+// the slot of Maximize and Restore from 339, Close from 369 to 399.
+std::vector<CaptionButton> LaidOutMaximizableFrame()
+{
+    std::vector<CaptionButton> buttons = FrameButtons(30, false);
+    LayoutCaptionButtons(buttons, RECT{0, 0, 400, 300}, 1, 1);
+    return buttons;
+}
+
+// Shows Restore instead of Maximize, or the other way round.
+void ShowMaximized(std::vector<CaptionButton>& buttons, bool maximized)
+{
+    buttons[kCaptionMaximize].visible = !maximized;
+    buttons[kCaptionRestore].visible = maximized;
+}
+
 void ExpectRect(const RECT& expected, const RECT& actual)
 {
     EXPECT_EQ(expected.left, actual.left);
@@ -142,6 +159,11 @@
     ExpectRect(RECT{717, 10, 762, 55}, buttons[kCaptionMaximize].buttonRect);
     ExpectRect(RECT{717, 10, 762, 55}, buttons[kCaptionRestore].buttonRect);
     ExpectRect(RECT{672, 10, 717, 55}, buttons[kCaptionMinimize].buttonRect);
+    // Each 16 x 16 image stays (45 - 16) / 2 = 14 pixels inside its button.
+    ExpectRect(RECT{776, 24, 792, 40}, buttons[kCaptionClose].imageRect);
+    ExpectRect(RECT{731, 24, 747, 40}, buttons[kCaptionMaximize].imageRect);
+    ExpectRect(RECT{731, 24, 747, 40}, buttons[kCaptionRestore].imageRect);
+    ExpectRect(RECT{686, 24, 702, 40}, buttons[kCaptionMinimize].imageRect);
 }
 
 TEST(CaptionButtonLayout, LayingOutTwiceGivesTheSamePlaces)
@@ -153,6 +175,30 @@
     LayoutCaptionButtons(buttons, RECT{0, 0, 500, 300}, 1, 1);
     ExpectRect(RECT{469, 1, 499, 31}, buttons[kCaptionClose].buttonRect);
     ExpectRect(RECT{439, 1, 469, 31}, buttons[kCaptionMinimize].buttonRect);
+}
+
+TEST(CaptionButtonLayout, MaximizedRectangleAndBackGivesTheSamePlaces)
+{
+    std::vector<CaptionButton> buttons = LaidOutMaximizableFrame();
+    const std::vector<CaptionButton> windowed = buttons;
+    ExpectRect(RECT{369, 1, 399, 31}, buttons[kCaptionClose].buttonRect);
+    ExpectRect(RECT{339, 1, 369, 31}, buttons[kCaptionMaximize].buttonRect);
+    ExpectRect(RECT{339, 1, 369, 31}, buttons[kCaptionRestore].buttonRect);
+    ExpectRect(RECT{309, 1, 339, 31}, buttons[kCaptionMinimize].buttonRect);
+
+    LayoutCaptionButtons(buttons, RECT{8, 8, 808, 608}, 1, 1);
+    ExpectRect(RECT{777, 9, 807, 39}, buttons[kCaptionClose].buttonRect);
+    ExpectRect(RECT{747, 9, 777, 39}, buttons[kCaptionMaximize].buttonRect);
+    ExpectRect(RECT{747, 9, 777, 39}, buttons[kCaptionRestore].buttonRect);
+    ExpectRect(RECT{717, 9, 747, 39}, buttons[kCaptionMinimize].buttonRect);
+
+    // Back in the first rectangle no offset is left over, in either rect of any button.
+    LayoutCaptionButtons(buttons, RECT{0, 0, 400, 300}, 1, 1);
+    for (const CaptionButton& b : buttons) {
+        SCOPED_TRACE(b.id);
+        ExpectRect(windowed[b.id].buttonRect, b.buttonRect);
+        ExpectRect(windowed[b.id].imageRect, b.imageRect);
+    }
 }
 
 TEST(CaptionButtonHitTest, FirstVisibleEnabledButtonUnderThePoint)
@@ -194,6 +240,46 @@
     LayoutCaptionButtons(buttons, RECT{0, 0, 400, 300}, 1, 1);
     // Hit testing follows buttonRect alone, so a null image does not stop a hit.
     EXPECT_EQ(kCaptionClose, HitTestCaptionButtons(buttons, POINT{380, 15}));
+}
+
+TEST(CaptionButtonHitTest, SharedSlotBelongsToTheVisibleButton)
+{
+    std::vector<CaptionButton> buttons = LaidOutMaximizableFrame();
+    for (bool maximized : {false, true, false}) {
+        SCOPED_TRACE(maximized);
+        ShowMaximized(buttons, maximized);
+        const int shown = maximized ? kCaptionRestore : kCaptionMaximize;
+        EXPECT_EQ(shown, HitTestCaptionButtons(buttons, POINT{339, 1}));
+        EXPECT_EQ(shown, HitTestCaptionButtons(buttons, POINT{354, 15}));
+        EXPECT_EQ(shown, HitTestCaptionButtons(buttons, POINT{368, 30}));
+        // The neighbours start one pixel outside the slot in both states.
+        EXPECT_EQ(kCaptionMinimize, HitTestCaptionButtons(buttons, POINT{338, 15}));
+        EXPECT_EQ(kCaptionClose, HitTestCaptionButtons(buttons, POINT{369, 15}));
+    }
+}
+
+TEST(CaptionButtonHitTest, SharedSlotGoesToTheFirstEnabledButtonWhenBothAreVisible)
+{
+    std::vector<CaptionButton> buttons = LaidOutMaximizableFrame();
+    buttons[kCaptionRestore].visible = true;
+    EXPECT_EQ(kCaptionMaximize, HitTestCaptionButtons(buttons, POINT{354, 15}));
+    // A disabled button does not end the search: the next one with the same rect is found.
+    buttons[kCaptionMaximize].disabled = true;
+    EXPECT_EQ(kCaptionRestore, HitTestCaptionButtons(buttons, POINT{354, 15}));
+    buttons[kCaptionRestore].disabled = true;
+    EXPECT_EQ(-1, HitTestCaptionButtons(buttons, POINT{354, 15}));
+}
+
+TEST(CaptionButtonHitTest, DisabledMaximizeDoesNotUncoverTheHiddenRestore)
+{
+    std::vector<CaptionButton> buttons = LaidOutMaximizableFrame();
+    buttons[kCaptionMaximize].disabled = true;
+    EXPECT_EQ(-1, HitTestCaptionButtons(buttons, POINT{354, 15}));
+    EXPECT_EQ(kCaptionMinimize, HitTestCaptionButtons(buttons, POINT{338, 15}));
+    EXPECT_EQ(kCaptionClose, HitTestCaptionButtons(buttons, POINT{369, 15}));
+    // Once shown, Restore hits whatever the state of Maximize.
+    ShowMaximized(buttons, true);
+    EXPECT_EQ(kCaptionRestore, HitTestCaptionButtons(buttons, POINT{354, 15}));
 }
 
 TEST(CaptionButtonState, ClearingKeepsHotOnHiddenButtonsOnly)
@@ -215,6 +301,29 @@
     EXPECT_EQ(kCaptionMinimize, HotCaptionButton(buttons)->id);
 }
 
+TEST(CaptionButtonState, HotButtonFollowsTheSwapOfMaximizeAndRestore)
+{
+    std::vector<CaptionButton> buttons = LaidOutMaximizableFrame();
+    EXPECT_EQ(nullptr, HotCaptionButton(buttons));
+    buttons[kCaptionMaximize].hot = buttons[kCaptionRestore].hot = true;
+    EXPECT_EQ(&buttons[kCaptionMaximize], HotCaptionButton(buttons));
+    ShowMaximized(buttons, true);
+    EXPECT_EQ(&buttons[kCaptionRestore], HotCaptionButton(buttons));
+}
+
+TEST(CaptionButtonState, HotKeptWhileHiddenCountsAgainAfterTheSwap)
+{
+    std::vector<CaptionButton> buttons = LaidOutMaximizableFrame();
+    buttons[kCaptionMaximize].hot = buttons[kCaptionRestore].hot = true;
+    // Clearing reaches the visible Maximize only, so Restore is still hot when it is shown.
+    ClearCaptionButtonStates(buttons);
+    EXPECT_EQ(nullptr, HotCaptionButton(buttons));
+    ShowMaximized(buttons, true);
+    EXPECT_EQ(&buttons[kCaptionRestore], HotCaptionButton(buttons));
+    ClearCaptionButtonStates(buttons);
+    EXPECT_EQ(nullptr, HotCaptionButton(buttons));
+}
+
 TEST(CaptionButtonState, BackgroundAndAlphaByState)
 {
     CaptionButton b = MakeButton(0, 30);
